The slot builders only handle a slot that holds exactly its four entries. With an extra entry under "save/", asSlot renames it, sometimes over the record set, and writeSlot may drop it. Without a story entry, paddedTo misses its total; without scene layers, worstSlot adds an empty entry even when allLayers is false. Tests of odd slots then check bytes nobody asked for. Extra entries should keep their names and be archived after the slot's own, and missing ones should be handled correctly. Renaming two entries to one name, or padding to an unreachable total, should throw std::runtime_error with the reason.

The builders pass a slot around as a map from entry name to bytes, and nothing in that map says it holds exactly one record set, one scene event table, one scene layer table and one story state. Four of the functions assume it anyway. When the assumption fails, most of them still return something plausible, so a test built on the result checks a file that differs from the one it describes.

asSlot has the most surprising case. It takes any name that starts with "save/", keeps the single character after the slash as the kind, and builds a slot entry name from it. This is right for "save/R1.grp" but wrong for other names in the same folder. Take a map holding "save/R1.grp" and "save/Ranger.idx", renamed to slot 2. Both names have R at index 5, so both become "save/R2.grp". The map visits "save/R1.grp" first, because '1' sorts before 'a', and the assignment for "save/Ranger.idx" then overwrites the record set with the index bytes. The result has one entry where the input had two.

writeSlot has a related gap. It makes one pass for each of the prefixes "save/R", "save/D", "save/S" and "save/j", then a last pass for names outside "save/". An entry called "save/notes" matches none of these, so it never reaches the archive, and the function still reports success if the file is written. The comment there admits this, but the header promises the four kinds first and then the rest, and the present code does not keep that promise.

Both functions need the same answer: is this name one of a slot's own entries, and of which kind? I want one helper to decide that, so that renaming and archiving cannot disagree. It accepts "save/", one of the letters R, D, S or j, at least one digit and nothing but digits after it, then ".grp". It returns the letter, or a zero character for any other name. This is the form that slotEntryName documents for its result.

I consider keeping the prefix tests and only adding a pass for leftover "save/" names in writeSlot. That would archive "save/notes", but asSlot would still rename "save/Ranger.idx" over the record set, because a prefix cannot tell the two apart. Comparing each name with slotEntryName for one known slot would be stricter, but asSlot is not told which slot the entries come from, and adding a parameter would change its declaration. Checking the form of the name needs neither.

With the helper, the example above gives "save/R2.grp" with the record bytes and "save/Ranger.idx" with its own bytes. An entry of some unknown kind, such as "save/x1.grp", also keeps its name instead of becoming "save/x2.grp". That is a visible difference, but it follows from the same rule: only a slot's own entries are named by its number.

One collision remains possible in asSlot. If the map holds "save/R1.grp" and "save/R3.grp", both really are record sets and both become "save/R2.grp". Today the later one wins silently. No choice between them is clearly right, so I prefer to throw std::runtime_error with the name they would share. Using emplace and checking its result covers this, and it cannot misfire on extra entries, since a kept name never has the form of a slot's entry.

In writeSlot, the passes run over the kind letters in the order R, D, S, j and compare the helper's result, and a final pass takes every name for which the helper returns zero. An ordinary slot, with its four entries and perhaps the section index, is archived in the same order as before. A name like "save/Ranger.idx", which today is archived in the R pass, moves to the end with the other extras. I accept that, because it is the order the header describes. A small lambda for the addEntry call keeps the two loops from repeating the size cast.

paddedTo goes wrong when the story entry is missing. It adds up the entries first and only then looks up the story with operator[], which creates it. Take two entries of 100 and 20 bytes, neither of them the story, and a target of 200. The sum is 4 + 104 + 24, so 132, and the new story gets 68 bytes. The archive then also counts four bytes for the length of the story, which makes 204. Looking up the story before counting gives 136, the story gets 64 bytes, and the total is exactly 200. When the story is already there, the lookup changes nothing and the sum is the same as before.

Creating the story first brings an edge of its own. If a slot without a story already counts exactly the requested bytes, adding even an empty story would overshoot by four. So I check for equality first and return the entries untouched. A target one to three bytes above the sum of such a slot cannot be reached by any story, because its length alone takes four bytes.

A target below the total is also accepted today. With a story of 100 bytes and another entry of 20, a target of 100 resizes the story to 68 bytes, which cuts 32 bytes from its end although the function is meant to pad. With a story of 20 bytes, the same kind of subtraction wraps around, and resize fails with a length error that says nothing about slots. Both cases, and the unreachable one above, should throw a std::runtime_error that names the story entry and gives both totals. Callers that pad a worst slot to one byte past slotArchiveByteLimit should be well above their total, so they should not meet it.

The change in worstSlot is the smallest. It binds a reference to the S entry before it looks at allLayers, and operator[] inserts an empty string when the slot has none. So with allLayers false, a slot without scene layers gains an empty "save/S1.grp", although the flag is meant to leave the layers as they are. Moving the lookup inside the branch fixes that. With allLayers true, a missing entry is still created and filled from one scene of zeros, as now.

The byte count deserves its own helper, since paddedTo needs it before and after it creates the story. It follows the archive's own accounting, four bytes for the number of entries and four more for each length, so it is the same loop as now under a name. The comment at the top of the file should also say that a slot may lack entries or carry others.

Tests should pin down the odd shapes: "save/Ranger.idx" surviving asSlot beside an intact record set, "save/notes" turning up last after writeSlot and a reload, and two record sets making asSlot throw. For paddedTo, they should cover a slot without a story reaching 200 exactly, an already exact total coming back unchanged, and a target below the total throwing. For worstSlot, a slot without layers and with allLayers false should come back without an S entry. An ordinary slot should give the same bytes as today, which matters most because the benchmark and the hostile folder runner build theirs this way.

@@ -4,6 +4,8 @@
  * worstSlot, paddedTo and asSlot each return a changed copy, and writeSlot archives it. The R and
  * S entries stay scrambled in the map, so code that reads or changes their contents unscrambles
  * them first. Number sets are shuffled from fixed seeds, so equal input gives equal bytes.
+ * A slot may lack some of its own four entries (R, D, S and j) or carry others beside them: the
+ * others keep their names in a renamed copy, and are archived after the slot's own.
  */
 #include "support/worst_saves.h"
 
@@ -17,9 +19,43 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace worst_saves {
 namespace {
+
+// The kinds of a slot's own entries, in the order in which they are archived.
+constexpr std::string_view kSlotKinds = "RDSj";
+
+// The kind letter of a slot's own entry, "save/<kind><number>.grp" of whatever slot, or 0 for any
+// other name: "save/Ranger.idx" and "save/notes" may lie beside a slot's entries, but are not
+// named by its number.
+char slotEntryKind(std::string_view name)
+{
+    constexpr std::string_view folder = "save/";
+    constexpr std::string_view ending = ".grp";
+    // Between the folder and the ending stand at least the kind and one digit.
+    if (name.size() < folder.size() + 2 + ending.size())
+        return '\0';
+    if (name.substr(0, folder.size()) != folder || name.substr(name.size() - ending.size()) != ending)
+        return '\0';
+    const char kind = name[folder.size()];
+    if (kSlotKinds.find(kind) == std::string_view::npos)
+        return '\0';
+    const size_t digits = name.size() - folder.size() - 1 - ending.size();
+    const std::string_view number = name.substr(folder.size() + 1, digits);
+    return number.find_first_not_of("0123456789") == std::string_view::npos ? kind : '\0';
+}
+
+// The bytes an archive counts for these entries: four for the entry count, then four for the
+// length of each entry and the entry itself. Entries of 100 and 20 bytes count as 132.
+size_t archivedBytes(const Entries& entries)
+{
+    size_t total = 4;
+    for (const auto& [name, data] : entries)
+        total += 4 + data.size();
+    return total;
+}
 
 // `n` stored numbers after their count: every 16-bit number at most once, in
 // an order of `random`; past 65536 the numbers repeat.
@@ -154,8 +190,10 @@
 
 Entries worstSlot(Entries entries, int slot, const RecordSections& dataFolder, const StoryCounts& story, bool allLayers)
 {
-    std::string& layers = entries[slotEntryName('S', slot)];
+    // The lookup makes a missing entry, so it is left to the case that fills it: with `allLayers`
+    // false a slot without scene layers stays without them.
     if (allLayers) {
+        std::string& layers = entries[slotEntryName('S', slot)];
         unscrambleBuffer(layers.data(), layers.size());
         // Leaves at least one scene to repeat, of zeros if the entry was empty. Each pass appends
         // the saved bytes from their start: with three scenes saved, scene 3 repeats scene 0 and
@@ -178,22 +216,34 @@
 Entries asSlot(const Entries& entries, int to)
 {
     Entries renamed;
-    // The character after "save/" is the kind letter, the one part of the old name that is kept.
-    for (const auto& [name, bytes] : entries)
-        renamed[name.rfind("save/", 0) == 0 ? slotEntryName(name[5], to) : name] = bytes;
+    for (const auto& [name, bytes] : entries) {
+        // Of a slot's own entry the kind letter alone is kept, of any other the whole name.
+        const char kind = slotEntryKind(name);
+        const std::string target = kind != '\0' ? slotEntryName(kind, to) : name;
+        // The record sets of two slots, say, would meet in one name, and one of them be lost.
+        if (!renamed.emplace(target, bytes).second)
+            throw std::runtime_error("more than one entry would become " + target);
+    }
     return renamed;
 }
 
 Entries paddedTo(Entries entries, int slot, size_t bytes)
 {
-    // Four bytes for the entry count and four for each length: entries of 100 and 20 bytes count
-    // as 132, so padding to 200 adds 68 to the story. The story entry must already exist, or its
-    // own length goes uncounted, and `bytes` must not be below the total.
-    size_t total = 4;
-    for (const auto& [name, data] : entries)
-        total += 4 + data.size();
-    std::string& story = entries[slotEntryName('j', slot)];
-    story.resize(story.size() + bytes - total);
+    // Nothing to add; a slot without a story must not gain an empty one here, as its length alone
+    // would go past `bytes`.
+    if (archivedBytes(entries) == bytes)
+        return entries;
+    // The lookup makes a missing story, so it comes before the count, which then holds the story's
+    // own length: entries of 100 and 20 bytes padded to 200 add 68 to the story if it is one of
+    // them, and get a story of 64 if it is not.
+    const std::string storyName = slotEntryName('j', slot);
+    std::string& story = entries[storyName];
+    const size_t total = archivedBytes(entries);
+    // Padding never cuts a story short.
+    if (bytes < total)
+        throw std::runtime_error("the entries with " + storyName + " hold " + std::to_string(total) +
+                                 " bytes, more than the " + std::to_string(bytes) + " to pad them to");
+    story.resize(story.size() + (bytes - total));
     return entries;
 }
 
@@ -211,15 +261,18 @@
 bool writeSlot(const std::string& path, const Entries& entries, bool compress)
 {
     CFileCompress archive;
-    // The map sorts D before R, so one pass for each kind sets the order; an entry under "save/"
-    // of another kind is not written.
-    for (const char* kind : {"save/R", "save/D", "save/S", "save/j"})
+    const auto add = [&archive](const std::string& name, const std::string& bytes) {
+        archive.addEntry(name, bytes.data(), uint32_t(bytes.size()));
+    };
+    // The map sorts D before R, so one pass for each kind sets the order.
+    for (const char kind : kSlotKinds)
         for (const auto& [name, bytes] : entries)
-            if (name.rfind(kind, 0) == 0)
-                archive.addEntry(name, bytes.data(), uint32_t(bytes.size()));
+            if (slotEntryKind(name) == kind)
+                add(name, bytes);
+    // The rest follows in the map's order, whether it lies under "save/" or not.
     for (const auto& [name, bytes] : entries)
-        if (name.rfind("save/", 0) != 0)
-            archive.addEntry(name, bytes.data(), uint32_t(bytes.size()));
+        if (slotEntryKind(name) == '\0')
+            add(name, bytes);
     return archive.saveArchive(path.c_str(), compress, true) > 0;
 }
 
